When the markup tokenizer tests fail, they say too little. A broken coverage promise is reported as a bare false, without the span at fault or the piece it came from. The colouring printed for a failure takes it for granted that spans lie inside the text and have one of nine named roles, so a badly wrong span can bring down the report itself. The random test merges three separate checks into one verdict. Failures should say which piece and span are wrong and how, survive wrong spans, and show which check failed, with no check loosened.

The tests depend on a promise that `tokenizeMarkup` makes: its spans cover the given text exactly, in order, with neighbours differing in role. `coversExactly` checks this promise, but it answers with a `bool`. Inside one condition it tests for a wrong start, a length that is not positive and a repeated role, and at the end it compares the running offset with the text's size. It knows precisely which of these went wrong and at which index, and then it throws that knowledge away.

The loss gets worse one level up. `colourInPieces` ANDs the answer for each piece into `eachPieceCovered`, so after a run over many pieces only a single flag remains. When a fragment is cut into single characters, `QVERIFY(single.eachPieceCovered)` can fail without saying which character's spans were wrong. The cut loop does a little better, because its message holds the cut position, but it still names neither the half nor the fault.

The remedy is for the check to return its finding as text. `coverageFault` returns an empty string when the promise holds and otherwise one sentence with the index and the numbers involved. I prefer this to keeping the `bool` and adding a second function that explains it, because two functions would have to walk the same spans by the same rules and could drift apart. The conditions stay the same and are tested in the same order, so nothing that passes today fails afterwards, and nothing that fails today passes.

Take a four-character piece whose spans are {0,2,Text} and {3,1,Tag}. The running end after the first span is 2 while the second span starts at 3, so `coversExactly` returns false and nothing more. `coverageFault` returns "span 1 starts at 3 instead of 2" for the same input. If the spans stop early, for example with a single {0,2,Text} on that piece, the result is "spans end at 2 instead of 4".

`Result` then needs to carry the text instead of the flag. I keep the first fault only, because later pieces start from the state that the faulty piece left behind, and their faults are probably consequences of it. The offsets in `coverageFault` are relative to the piece, so `colourInPieces` puts the piece's own range in front. If the piece above runs from offset 5 to 9, the stored text is "piece 5 to 9: span 1 starts at 3 instead of 2". The member gets an empty default initializer, so `Result result{{}, MarkupState()}` keeps working as it is written.

The coverage check has to stay where it is, on the raw spans of each piece before `appendMerged` sees them. Merging drops empty spans and joins touching spans of one role, so these two faults disappear from `result.spans`. A comparison of merged spans alone would therefore miss them, and they are the cases in which the coverage message is the only evidence. That is a good reason for the message to be specific.

`describe` has a different weakness. It is there to show what went wrong, yet it trusts the spans it is given. It calls `text.sliced(span.start, span.length)` without checking the range, and it indexes `names` with the role. For the text "<b>" and a span {0,4,Tag}, `sliced` is asked for four characters out of three, which violates its precondition: a Qt build with assertions stops there, and one without them reads past the end. The test program would then fail inside its own diagnostics.

The role index has the same problem. `names` has nine entries, while `MarkupRole` also has the stylesheet roles that follow `CData`, beginning with `StyleSelector` at 9. The tokenizer probably never produces those for XML, but a diagnostic should not depend on that. Extending the table would cover today's enumerators and break again with the next one, so I fall back to the number, and a `StyleSelector` span prints as "role9[...]". A span outside the text prints its start and length, so the {0,4,Tag} example becomes "tag[outside: 0+4]". The range test compares the start with `text.size() - span.length` after ruling out negative values, which avoids adding two arbitrary numbers. Spans that are valid and have a named role print exactly as before.

In `colours`, the coverage checks on the whole run and on the single characters become `QCOMPARE` against an empty `QString`, which prints the fault as the actual value. Inside the cut loop I stay with `QVERIFY2`, because the cut position has to be in the message. The colouring check there prints only the colouring it got, so I add the expected one after "instead of", which is the wording that the random test already uses.

`randomMarkupResumes` joins coverage, spans and state with `&&`. When that fails, the message gives both colourings, but if these look identical the reader has to work out whether the state or the coverage was at fault. Three separate `QVERIFY2` calls let the failing expression itself name the check. They share a prefix with the round, the cut and the text, and the text is inserted last so that its content cannot be mistaken for a placeholder. Building that prefix for every cut costs some string work, but with texts this short it should not matter.

I do not try to print the two states when they differ. `MarkupState` keeps its fields private and offers only `isData` and `isInsideTag`, so two different states could easily print the same words. The existing state check in the cut loop keeps its message with the cut position, and in the random test a failed state check is at least recognisable as one.

The existing fragments and random texts pin the behaviour that matters: with a correct tokenizer each `firstFault` is empty and the described forms are unchanged. The messages themselves appear only when something breaks, so I would check them once by temporarily feeding `coverageFault` and `describe` the wrong spans from the examples above. The comment on `appendMerged` refers to the coverage check by name, so it has to follow the new name.

@@ -47,7 +47,7 @@
 
 // Drops empty spans and grows the last span when the new one has its role and starts where it
 // ends: {0,3,Tag} then {3,2,Tag} becomes {0,5,Tag}. This gives expected and actual spans the same
-// form that coversExactly demands, with no two neighbours sharing a role.
+// form that coverageFault demands, with no two neighbours sharing a role.
 void appendMerged(QList<MarkupSpan> &spans, const MarkupSpan &span)
 {
     if (span.length == 0)
@@ -81,36 +81,49 @@
                                         "doctype", "ref", "pi", "cdata"};
     QStringList parts;
     for (const MarkupSpan &span : spans) {
-        parts += QString::fromLatin1(names[int(span.role)]) + u'[' + text.sliced(span.start, span.length).toString()
+        // Wrong spans have to be shown too: a role that has no name here goes by its number, and a
+        // span that leaves the text by its start and length.
+        const int role = int(span.role);
+        const QString name = role < int(std::size(names)) ? QString::fromLatin1(names[role]) : u"role%1"_s.arg(role);
+        const bool inside = span.start >= 0 && span.length >= 0 && span.start <= text.size() - span.length;
+        parts += name + u'['
+                 + (inside ? text.sliced(span.start, span.length).toString()
+                           : u"outside: %1+%2"_s.arg(span.start).arg(span.length))
                  + u']';
     }
     return parts.join(u' ');
 }
 
-// Whether spans cover text exactly, in order, each differing in role from the one
-// before, as tokenizeMarkup promises.
-bool coversExactly(QStringView text, const QList<MarkupSpan> &spans)
+// What keeps spans from covering text exactly, in order, each differing in role from the
+// one before, as tokenizeMarkup promises. Empty when the promise is kept.
+QString coverageFault(QStringView text, const QList<MarkupSpan> &spans)
 {
     qsizetype at = 0;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         // A start other than the running end means a gap or an overlap; an empty span or two
         // neighbours with the same role break the promise too.
-        if (spans[i].start != at || spans[i].length <= 0 || (i > 0 && spans[i].role == spans[i - 1].role))
-            return false;
+        if (spans[i].start != at)
+            return u"span %1 starts at %2 instead of %3"_s.arg(i).arg(spans[i].start).arg(at);
+        if (spans[i].length <= 0)
+            return u"span %1 has length %2"_s.arg(i).arg(spans[i].length);
+        if (i > 0 && spans[i].role == spans[i - 1].role)
+            return u"span %1 has the same role as the one before it"_s.arg(i);
         at += spans[i].length;
     }
     // Nothing may be left uncovered at the end; empty text with no spans passes, since both counts
     // are zero.
-    return at == text.size();
+    if (at != text.size())
+        return u"spans end at %1 instead of %2"_s.arg(at).arg(text.size());
+    return QString();
 }
 
 struct Result
 {
     QList<MarkupSpan> spans;
     MarkupState state;
-    // Starts true and is ANDed with the check for every piece, so one badly covered piece makes
-    // the whole run fail.
-    bool eachPieceCovered = true;
+    // Empty while every piece is covered exactly; otherwise names the first piece that is not and
+    // what is wrong with its spans.
+    QString firstFault{};
 };
 
 // Colours text in the pieces that the cuts make, each told what follows it, as the
@@ -133,7 +146,11 @@
         result.state = tokenizeMarkup(text.sliced(start, end - start), result.state, &spans, text.sliced(end));
         // Coverage is checked against the piece itself, because the spans are still relative to it
         // here.
-        result.eachPieceCovered = result.eachPieceCovered && coversExactly(text.sliced(start, end - start), spans);
+        if (result.firstFault.isEmpty()) {
+            const QString fault = coverageFault(text.sliced(start, end - start), spans);
+            if (!fault.isEmpty())
+                result.firstFault = u"piece %1 to %2: "_s.arg(start).arg(end) + fault;
+        }
         for (const MarkupSpan &span : spans)
             appendMerged(result.spans, {span.start + start, span.length, span.role});
         start = end;
@@ -265,7 +282,7 @@
     // of bare offsets.
     QCOMPARE(describe(text, whole.spans), describe(text, expected));
     QCOMPARE(whole.spans, expected);
-    QVERIFY(whole.eachPieceCovered);
+    QCOMPARE(whole.firstFault, QString());
     // Passing nullptr asks only for the end state, which must match the state reached while
     // collecting spans.
     QVERIFY(tokenizeMarkup(text, MarkupState(), nullptr) == whole.state);
@@ -273,8 +290,10 @@
     // The cut runs from 0 to the size inclusive, so an empty piece at either end is tried as well.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const Result halves = colourInPieces(text, {cut});
-        QVERIFY2(halves.spans == expected, qPrintable(u"cut at %1: "_s.arg(cut) + describe(text, halves.spans)));
-        QVERIFY2(halves.eachPieceCovered, qPrintable(u"cut at %1"_s.arg(cut)));
+        QVERIFY2(halves.spans == expected,
+                 qPrintable(u"cut at %1: %2 instead of %3"_s.arg(cut).arg(describe(text, halves.spans),
+                                                                          describe(text, expected))));
+        QVERIFY2(halves.firstFault.isEmpty(), qPrintable(u"cut at %1: "_s.arg(cut) + halves.firstFault));
         QVERIFY2(halves.state == whole.state, qPrintable(u"cut at %1"_s.arg(cut)));
     }
     QList<qsizetype> everyCharacter;
@@ -284,7 +303,7 @@
         everyCharacter.append(cut);
     const Result single = colourInPieces(text, everyCharacter);
     QCOMPARE(describe(text, single.spans), describe(text, expected));
-    QVERIFY(single.eachPieceCovered);
+    QCOMPARE(single.firstFault, QString());
     QVERIFY(single.state == whole.state);
 }
 
@@ -342,14 +361,18 @@
             text.insert(random.bounded(int(text.size()) + 1), words[random.bounded(int(std::size(words)))]);
 
         const Result whole = colourInPieces(text, {});
-        QVERIFY2(whole.eachPieceCovered, qPrintable(text));
+        QVERIFY2(whole.firstFault.isEmpty(),
+                 qPrintable(u"round %1, \"%2\": "_s.arg(round).arg(text) + whole.firstFault));
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             const Result halves = colourInPieces(text, {cut});
-            // The message gives the text, the cut and both colourings, since the text is random
-            // and cannot be read off a data row.
-            QVERIFY2(halves.eachPieceCovered && halves.spans == whole.spans && halves.state == whole.state,
-                     qPrintable(u"%1 cut at %2: %3 instead of %4"_s.arg(text).arg(cut).arg(
-                         describe(text, halves.spans), describe(text, whole.spans))));
+            // Every message starts with the round, the cut and the text, since the text is random
+            // and cannot be read off a data row. Separate checks show which of the three failed.
+            const QString where = u"round %1, cut at %2 of \"%3\": "_s.arg(round).arg(cut).arg(text);
+            QVERIFY2(halves.firstFault.isEmpty(), qPrintable(where + halves.firstFault));
+            QVERIFY2(halves.spans == whole.spans,
+                     qPrintable(where + describe(text, halves.spans) + u" instead of "_s
+                                + describe(text, whole.spans)));
+            QVERIFY2(halves.state == whole.state, qPrintable(where + u"the end state differs"_s));
         }
     }
 }
